Several geometry checks in the layout tests fail without saying what failed. When a point of a curve falls outside the bounding box, the failure does not give the edge, the point's position or the distance. Some per-edge checks report bare numbers with no edge beside them, and two state numbers are printed run together, so states 1 and 2 read as 12. A failure in these places should name the node, edge, label or pair of states concerned, and a bounding box failure should also give the coordinates and the overshoot in millimetres. What the tests accept must stay the same.

The weakest report comes from `BoundsHoldEverythingTest`. Its lambda `inside` returns a plain `bool`, and every use is a bare `EXPECT_TRUE(inside(...))`. On failure GoogleTest can print only the expression text and the fact that it was false. The point, the bounding box and the edge or node it belongs to are all known at that moment, and none of them reaches the reader.

The loop over curve points makes this worse. The curves are sampled with 48 segments, so one curve that swings out of the box can fail at many points in a row. Each of those failures prints the same text, `inside(p)`. A reader sees a long run of identical messages and still has to start a debugger to learn which edge is at fault and whether it misses by a rounding error or by centimetres.

The other places have smaller gaps of the same kind. `EdgesFollowTheRowsTest` compares sources, targets, labels and distances for each edge without giving the position in the list. `RowAtATimeTest` joins four comparisons in one `ASSERT_TRUE` and then names only the state and the index. Its geometry checks, which follow for some states, name nothing at all.

The pair check on the stretched circle streams `u` and `v` with nothing between them. For states 1 and 2 the message ends in 12, which reads as a single state. For states 1 and 12 it ends in 112. I want it to say "states 1 and 2", and to give the unit as well, because the spacing checked there depends on the unit that `place_nodes(0, &stretched)` settles on.

For the bounding box I want a function that returns `testing::AssertionResult`, since GoogleTest prints the text of such a result next to the failed expression. The alternative is to keep the `bool` and stream the coordinates at every use. That repeats the same long message for nodes, points and labels, and each copy can drift away from the condition it describes. With `in_bounds` the condition and its explanation sit together.

`in_bounds` takes a `layout_box`, because everything checked here can be described as one. A node is the square around its circle, a curve point is a box with half sizes of zero, and a label already has its box. The function compares the low corner with `lower_left` and the high corner with `upper_right`, each with a slack that the caller passes in.

I have to make sure that this is as strict as before. The present code tests each of the two corners against all four sides. For half sizes that are not negative, the low corner cannot lie beyond the upper right sides unless the high corner does too, and the reverse holds for the lower left sides. The four comparisons I keep therefore decide the same cases for radii and label sizes. Because the condition is written as what must hold, a coordinate that is not a number still fails.

The slack has to stay a parameter, because the two users differ. `BoundsHoldEverythingTest` allows 1e-9, while the label boxes in `RowAtATimeTest` are compared with no slack at all, so that test passes 0. The four `EXPECT_GE` and `EXPECT_LE` checks there are exactly the four comparisons in `in_bounds`, so one call replaces them and gains the coordinates and the overshoot.

Take a layout whose box runs from (0, 0) to (100, 80), with an edge from state 1 to state 3 that has its point 20 at (100.25, 40). Today the message is only that `inside(p)` is false. With the new check it says that the box from (100.25, 40) to (100.25, 40) reaches 0.25 mm beyond the bounds from (0, 0) to (100, 80), and then names "edge 1->3, point 20 of 49". The overshoot is the largest of the four side differences, so a point that misses at a corner reports its worse side.

Edges need one consistent name. `edge_name` gives "loop 4" when source and target agree and "edge 1->3" otherwise. In drawn pictures the start arrow is an edge with source -1 and target 0, so a negative source becomes "start arrow"; otherwise it would show up as a state that does not exist. A drawn label carries an index into the drawn edges, so the name of its edge can be looked up directly.

The large `ASSERT_TRUE` in `RowAtATimeTest` stays a single assertion. Splitting it into four would separate the causes, but it runs for every edge of pictures with up to millions of states, and four assertion macros per edge probably cost noticeable time. Streamed text is evaluated only when an assertion fails, so I put the detail there: the edge and label as laid out, and the edge and label in the row.

That assertion compares labels by address and length, so two labels can print alike and still fail. The message therefore adds "at another address" when the data pointers differ. Labels may also hold bytes that cannot be printed, so `label_in_quotes` passes them through `testing::PrintToString`, which writes such bytes as escapes and keeps the terminal and the log readable.

For the checks that come in groups I use `SCOPED_TRACE`, as one trace covers every expectation in the loop body. In `EdgesFollowTheRowsTest` the trace names the edge from `rows`, which is the reference, because the stored edge may be the wrong one. The equal sizes are asserted before that loop, so reading `rows[i]` is safe. In `RowAtATimeTest` the trace is built only in the geometry loop, which is skipped unless `k` is a multiple of 9973, so its strings cost little.

In the test of the square, `ASSERT_NE(edge, edges.end())` compares iterators, and GoogleTest has no readable form for those. A missing edge should say which one was looked up, so the message names it from `pair`. No new test case is needed for any of this. What has to hold is that every picture accepted today is still accepted, which follows from the unchanged comparisons. The new messages can be checked by hand by shifting one expected value for a moment.

@@ -59,6 +59,40 @@
   return "n = " + std::to_string(n) + ", b = " + std::to_string(base);
 }
 
+// An edge as failures name it, by its states. Drawn pictures hold the start arrow as an edge with
+// source -1.
+std::string edge_name(std::int32_t source, std::int32_t target) {
+  if (source < 0) return "start arrow";
+  if (source == target) return "loop " + std::to_string(source);
+  return "edge " + std::to_string(source) + "->" + std::to_string(target);
+}
+
+// A label as failures show it. Bytes that cannot be printed come out as escapes, which the
+// alphabet of all bytes needs.
+std::string label_in_quotes(std::string_view label) {
+  return testing::PrintToString(std::string(label));
+}
+
+// Whether the box lies within the layout's bounds, give or take `slack` mm. A failure tells where
+// the box is, what the bounds are and how far the box reaches beyond them.
+testing::AssertionResult in_bounds(const picture_layout& layout, const layout_box& box,
+                                   double slack) {
+  const layout_point low = {box.centre.x - box.half_width, box.centre.y - box.half_height};
+  const layout_point high = {box.centre.x + box.half_width, box.centre.y + box.half_height};
+  const layout_point least = layout.lower_left;
+  const layout_point most = layout.upper_right;
+  if (low.x >= least.x - slack && low.y >= least.y - slack && high.x <= most.x + slack &&
+      high.y <= most.y + slack) {
+    return testing::AssertionSuccess();
+  }
+  const double beyond =
+      std::max({least.x - low.x, least.y - low.y, high.x - most.x, high.y - most.y});
+  return testing::AssertionFailure()
+         << "the box from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+         << ") reaches " << beyond << " mm beyond the bounds from (" << least.x << ", " << least.y
+         << ") to (" << most.x << ", " << most.y << ")";
+}
+
 double distance(layout_point a, layout_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double angle_of(layout_point from, layout_point to) {
@@ -128,25 +162,25 @@
 
 // Every node, curve sample, label box and the start arrow lie in the box.
 void BoundsHoldEverythingTest(const picture_layout& layout) {
-  const auto inside = [&](layout_point p) {
-    constexpr double slack = 1e-9;
-    return p.x >= layout.lower_left.x - slack && p.x <= layout.upper_right.x + slack &&
-           p.y >= layout.lower_left.y - slack && p.y <= layout.upper_right.y + slack;
-  };
+  constexpr double slack = 1e-9;
   const drawn_picture drawn = drawn_from_layout(layout, 48, 0);
-  for (const drawn_node& node : drawn.nodes) {
-    // The box has upright sides, so two opposite corners of the square around a node are enough to
-    // show that the whole circle lies inside.
-    EXPECT_TRUE(inside({node.centre.x - node.radius, node.centre.y - node.radius}));
-    EXPECT_TRUE(inside({node.centre.x + node.radius, node.centre.y + node.radius}));
+  for (std::size_t i = 0; i < drawn.nodes.size(); ++i) {
+    const drawn_node& node = drawn.nodes[i];
+    // The bounds have upright sides, so the whole circle lies inside when the square around it
+    // does.
+    EXPECT_TRUE(in_bounds(layout, {node.centre, node.radius, node.radius}, slack)) << "node " << i;
   }
   for (const drawn_edge& edge : drawn.edges) {
-    for (const layout_point p : edge.line) EXPECT_TRUE(inside(p));
+    // A point is a box without width or height.
+    for (std::size_t i = 0; i < edge.line.size(); ++i) {
+      EXPECT_TRUE(in_bounds(layout, {edge.line[i], 0, 0}, slack))
+          << edge_name(edge.source, edge.target) << ", point " << i << " of " << edge.line.size();
+    }
   }
   for (const drawn_label& label : drawn.labels) {
-    const layout_box& box = label.box;
-    EXPECT_TRUE(inside({box.centre.x - box.half_width, box.centre.y - box.half_height}));
-    EXPECT_TRUE(inside({box.centre.x + box.half_width, box.centre.y + box.half_height}));
+    const drawn_edge& edge = drawn.edges[label.edge];
+    EXPECT_TRUE(in_bounds(layout, label.box, slack))
+        << "label of " << edge_name(edge.source, edge.target);
   }
 }
 
@@ -161,6 +195,8 @@
   ASSERT_EQ(edges.size(), rows.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const layout_edge& edge = edges[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", in the rows " +
+                 edge_name(rows[i].source, rows[i].target));
     EXPECT_EQ(edge.source, rows[i].source);
     EXPECT_EQ(edge.target, rows[i].target);
     EXPECT_EQ(edge.label, rows[i].label);
@@ -349,7 +385,8 @@
     const double least = stretched.node_radius + stretched.accepting_radius + 1.5 - 1e-9;
     for (std::int32_t u = 0; u < n; ++u) {
       for (std::int32_t v = u + 1; v < n; ++v) {
-        EXPECT_GE(distance(centre_of(stretched, u), centre_of(stretched, v)), least) << u << v;
+        EXPECT_GE(distance(centre_of(stretched, u), centre_of(stretched, v)), least)
+            << "states " << u << " and " << v << " at a unit of " << stretched.unit;
       }
     }
   }
@@ -500,7 +537,7 @@
     const auto edge = std::find_if(edges.begin(), edges.end(), [&](const layout_edge& e) {
       return std::pair{e.source, e.target} == wanted;
     });
-    ASSERT_NE(edge, edges.end());
+    ASSERT_NE(edge, edges.end()) << edge_name(pair.first, pair.second) << " is not in the rows";
     const double chord =
         angle_of(centre_of(picture->layout, pair.first), centre_of(picture->layout, pair.second));
     EXPECT_NEAR(turn_degrees(chord, angle_of(edge->curve.from, edge->curve.control1)), leaving,
@@ -637,22 +674,23 @@
       ASSERT_TRUE(edge.source == k && edge.target == row->labels[i].target &&
                   edge.label.data() == row->labels[i].label.data() &&
                   edge.label.size() == row->labels[i].label.size())
-          << "state " << k << ", edge " << i;
+          << "state " << k << ", edge " << i << ": laid out as "
+          << edge_name(edge.source, edge.target) << " with label " << label_in_quotes(edge.label)
+          << ", but the row has " << edge_name(k, row->labels[i].target) << " with label "
+          << label_in_quotes(row->labels[i].label)
+          << (edge.label.data() == row->labels[i].label.data() ? "" : " at another address");
     }
     // The geometry is checked only at every 9973rd state to save time, 201 of the 2000000. State 0
     // is among them, so the picture of 17 states has its geometry checked once too.
     if (k % 9973 != 0) continue;
     for (std::int32_t i = 0; i < laid->count; ++i) {
       const layout_edge& edge = laid->edges[i];
+      SCOPED_TRACE(edge_name(edge.source, edge.target) + ", label " + label_in_quotes(edge.label));
       EXPECT_NEAR(distance(edge.curve.from, centre_of(layout, edge.source)),
                   radius_of(layout, edge.source), 1e-6);
       EXPECT_NEAR(distance(edge.curve.to, centre_of(layout, edge.target)),
                   radius_of(layout, edge.target), 1e-6);
-      const layout_box& box = edge.label_box;
-      EXPECT_GE(box.centre.x - box.half_width, layout.lower_left.x);
-      EXPECT_LE(box.centre.x + box.half_width, layout.upper_right.x);
-      EXPECT_GE(box.centre.y - box.half_height, layout.lower_left.y);
-      EXPECT_LE(box.centre.y + box.half_height, layout.upper_right.y);
+      EXPECT_TRUE(in_bounds(layout, edge.label_box, 0));
     }
   }
 }
